Several camera tests advance the travel timer to the next body but throw away how long that took. A timer that never reaches a choice therefore goes unnoticed: the case with one visitable body expects body 0 before and after, so it passes even if nothing happened. A body that changes at the wrong tick is not noticed on the way either. Make these tests fail when the timer stalls or a body changes early or late, in sequential and random order, with a single body, and for a camera at speed 0.

The weak spot is TicksToNextBody. It reads StartDelay and StayTicks before each tick, decides from them whether the coming tick will choose a body, calls MoveTimerTimer and returns the count if the answer was yes. It never looks at BodyIndex. So the returned number says that the counters reached zero, not that a body was changed, and the name promises more than the code verifies.

The second half of the problem is how it gives up. After 99999 ticks without a choice it returns -1 and says nothing else. That is only useful if the caller compares the result, and many callers do not. The calls for Fast and Medium after the start, the call in the drift test, the loops of the sequential and random tests and the call on One all drop the value.

The single-body case shows the worst result. One starts at BodyIndex 0 and is expected to be at 0 after the walk. Suppose StartDelay stayed at 150 for ever. Today the helper makes 99999 calls, returns -1, the -1 is discarded, BodyIndex is still 0 and the test passes. This is the test whose name says that such settings do not hang, so it accepts exactly the fault it is there to catch.

The random test has a quieter hole. Suppose a change of body did not restart the stay. StayTicks would remain 0, every following call to the helper would return 1, and EXPECT_NE on BodyIndex would still hold because each tick picks a different body. The camera would jump a hundred times a second and the test would be satisfied. With the count compared, the second trip gives 1 where 335 is expected, and the fault is visible.

I fix the helper first, since every walk goes through it. It remembers the body held at the call. If BodyIndex differs after a tick that was not due to choose, it reports a failure and returns -1. If the loop runs out, it also reports a failure, with StartDelay and StayTicks in the message, because those two values tell which counter is stuck. A caller that forgets the return value can then no longer hide a stalled timer.

On the choosing tick the helper has to know whether a change is expected at all. With one visitable body the index must stay, and with more it must move. Comparing C.BodyIndex != Held with C.BodyCount > 1 expresses both in one check. I considered detecting the choice purely by a changed BodyIndex, but that cannot work for the single body, where a correct choice leaves no trace in the index.

Another way would be to leave the helper alone and only compare the count at each call. That catches a stall, but not an early change: the helper would still return the tick at which the counters hit zero, whatever the body did in between. The opposite, checking only inside the helper, misses a stay of the wrong length, because the helper follows whatever the counters say. I want both, and they are cheap.

The expected counts follow from values the tests already use. At speed 30 the stay is 334 ticks and the opening drift is 150, so the first choice comes on tick 150 + 334 + 1, which is 485, and later ones take 334 + 1, which is 335. At speed 15 the stay is 668, so Medium needs 150 + 668 + 1 the first time. In the drift test one stay tick has already been spent and StayTicks is 667, so the next body is due after 667 + 1 ticks. I write the sums out so that each part can be recognised.

The helper still uses the camera's own counters to know when a choice is due, so I also want one case that does not. It runs 1500 ticks at speed 30 and notes the ticks at which BodyIndex differs from the tick before. The expected ticks are 485, 820, 1155 and 1490, each 335 after the previous one, and the fifth would only come at 1825. I run it for sequential and for random selection, with a fixed seed for the random run so that a failure repeats.

In the sequential test I collect the ticks of the eleven trips beside the visited bodies. The first entry is 485 and the other ten are 335, including the trip after the wrap from body 9 to body 0. The order check stays as it is. In the random test I use ASSERT_EQ for the count, because with 300 seeds and five trips each a stalled timer would otherwise repeat the same message, and a walk of 99999 ticks, many times over. The seed goes into the message.

For the single body I run both selection modes. Random selection has no other body to find, and sequential selection should wrap straight back to 0. In each mode the choice must be reached after 485 ticks and the index must still be 0. I do not check what the counters hold after that choice: the header describes the stay and the drift as something a change of body starts, and here there is no change, so a check would rest on a guess about the implementation.

Speed 0 needs separate treatment. The present lines only ask StayTicksFor for a value above 1000000, and no camera is ever run at that speed. The helper is the wrong tool there, since its limit is far below such a stay and it would now rightly report a failure. So I start a camera at speed 0, confirm that its StayTicks is also above 1000000, tick through the 150 opening ticks and 1000 more, and expect the body to be 0 and the stay to be exactly 1000 lower. An overflowed, negative stay would fail the first of these checks.

No existing expectation is removed or loosened. The calls whose result was already compared, such as the 3335 for Slow, keep their numbers, and I add the body reached after the second trip for the three speeds, which is 2 because sequential travel goes 0, 1, 2. The helper keeps its signature and still returns the same count for a timer that behaves, so those comparisons mean what they did.

These checks rest on MoveTimerTimer behaving as its header describes: opening drift, then the stay, then the choice, with the stay starting again at each change. The existing counts for the three speeds already agree with that in sequential order. For random order and for the speed-0 camera I infer it from the same description, and it is probably one shared path. Nothing in the camera itself has to change; only the tests become able to notice when it goes wrong.

@@ -24,13 +24,26 @@
   return C;
 }
 
-// Ticks the timer through the next change of body; returns the ticks it took.
+// Ticks the timer through the next choice of a body; returns the ticks it took. The body must
+// hold until then and be another one afterwards, unless there is only one to visit. A change
+// at an earlier tick, or no choice at all, fails the test and returns -1.
 int TicksToNextBody(TWCamera& C) {
+  const int Held = C.BodyIndex;
   for (int Ticks = 1; Ticks < 100000; ++Ticks) {
-    const bool Changes = C.StartDelay == 0 && C.StayTicks == 0;
+    const bool Chooses = C.StartDelay == 0 && C.StayTicks == 0;
     C.MoveTimerTimer();
-    if (Changes) return Ticks;
-  }
+    if (Chooses) {
+      EXPECT_EQ(C.BodyIndex != Held, C.BodyCount > 1)
+          << "body " << Held << " to body " << C.BodyIndex << " at tick " << Ticks;
+      return Ticks;
+    }
+    if (C.BodyIndex != Held) {
+      ADD_FAILURE() << "body " << Held << " left during its stay, at tick " << Ticks;
+      return -1;
+    }
+  }
+  ADD_FAILURE() << "no body chosen after body " << Held << ": StartDelay " << C.StartDelay
+                << ", StayTicks " << C.StayTicks;
   return -1;
 }
 
@@ -75,17 +88,20 @@
 
   TWCamera Fast = MakeCamera(30.0f);
   EXPECT_EQ(Fast.StayTicks, 334);
-  TicksToNextBody(Fast);
+  EXPECT_EQ(TicksToNextBody(Fast), 150 + 334 + 1);
   EXPECT_EQ(Fast.StayTicks, 334);
   EXPECT_EQ(Fast.DriftTicks, 67);  // nearest(66.67)
 
   // Later bodies are current for nearest(10000 / speed) + 2 ticks.
   EXPECT_EQ(TicksToNextBody(Slow), 3335);
+  EXPECT_EQ(Slow.BodyIndex, 2);
   TWCamera Medium = MakeCamera(15.0f);
-  TicksToNextBody(Medium);
+  EXPECT_EQ(TicksToNextBody(Medium), 150 + 668 + 1);
   EXPECT_EQ(Medium.DriftTicks, 133);
   EXPECT_EQ(TicksToNextBody(Medium), 669);
+  EXPECT_EQ(Medium.BodyIndex, 2);
   EXPECT_EQ(TicksToNextBody(Fast), 335);
+  EXPECT_EQ(Fast.BodyIndex, 2);
 }
 
 TEST(Camera, TheOpeningDriftHoldsTheCountersAndTheDriftRunsDownDuringTheStay) {
@@ -101,7 +117,7 @@
   C.MoveTimerTimer();
   EXPECT_EQ(C.StayTicks, 667);
 
-  TicksToNextBody(C);
+  EXPECT_EQ(TicksToNextBody(C), 667 + 1);
   EXPECT_EQ(C.DriftTicks, 133);
   C.MoveTimerTimer();
   EXPECT_EQ(C.DriftTicks, 132);
@@ -111,14 +127,37 @@
   EXPECT_EQ(C.StayTicks, 668 - 133);
 }
 
+// Watches the body alone, without the camera's counters: the first change comes after the
+// opening drift and the stay, each later one 335 ticks after the one before.
+TEST(Camera, TheBodyChangesOnlyOnTheTickAfterItsStay) {
+  for (const bool RandomSelect : {false, true}) {
+    SCOPED_TRACE(RandomSelect ? "random" : "sequential");
+    RandSeed(7);
+    TWCamera C = MakeCamera(30.0f, RandomSelect);
+    std::vector<int> ChangedAt;
+    int Current = C.BodyIndex;
+    for (int Tick = 1; Tick <= 1500; ++Tick) {
+      C.MoveTimerTimer();
+      if (C.BodyIndex != Current) ChangedAt.push_back(Tick);
+      Current = C.BodyIndex;
+    }
+    EXPECT_EQ(ChangedAt, (std::vector<int>{485, 820, 1155, 1490}));
+  }
+}
+
 TEST(Camera, SequentialVisitsEveryBodyInOrderAndWrapsToTheSun) {
   TWCamera C = MakeCamera(30.0f);
   std::vector<int> Visited{C.BodyIndex};
+  std::vector<int> Trips;
   for (int I = 0; I < 11; ++I) {
-    TicksToNextBody(C);
+    Trips.push_back(TicksToNextBody(C));
     Visited.push_back(C.BodyIndex);
   }
   EXPECT_EQ(Visited, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
+  // The opening drift lengthens the first trip only; the wrap takes no longer than the rest.
+  std::vector<int> ExpectedTrips(11, 334 + 1);
+  ExpectedTrips[0] += 150;
+  EXPECT_EQ(Trips, ExpectedTrips);
 }
 
 TEST(Camera, RandomNeverRepeatsTheCurrentBodyAndNeverStartsOnTheLast) {
@@ -129,7 +168,8 @@
     Starts.insert(C.BodyIndex);
     for (int I = 0; I < 5; ++I) {
       const int Before = C.BodyIndex;
-      TicksToNextBody(C);
+      ASSERT_EQ(TicksToNextBody(C), I == 0 ? 150 + 334 + 1 : 334 + 1)
+          << "seed " << Seed << ", trip " << I;
       EXPECT_NE(C.BodyIndex, Before);
       Reached.insert(C.BodyIndex);
     }
@@ -140,16 +180,28 @@
 }
 
 TEST(Camera, DegenerateSettingsNeitherHangNorOverflow) {
-  // One visitable body: random choice cannot find another one and keeps it.
-  TWCamera One = MakeCamera(30.0f, true);
-  One.BodyCount = 1;
-  One.Start();
-  EXPECT_EQ(One.BodyIndex, 0);
-  TicksToNextBody(One);
-  EXPECT_EQ(One.BodyIndex, 0);
+  // One visitable body: random choice cannot find another one and keeps it, and the next one
+  // in order is the same again. Either way the choice is reached in the usual time.
+  for (const bool RandomSelect : {true, false}) {
+    SCOPED_TRACE(RandomSelect ? "random" : "sequential");
+    TWCamera One = MakeCamera(30.0f, RandomSelect);
+    One.BodyCount = 1;
+    One.Start();
+    EXPECT_EQ(One.BodyIndex, 0);
+    EXPECT_EQ(TicksToNextBody(One), 150 + 334 + 1);
+    EXPECT_EQ(One.BodyIndex, 0);
+  }
   // A speed of 0 (a hand-edited store): the stay saturates instead of overflowing.
   EXPECT_GT(TWCamera::StayTicksFor(0.0f), 1000000);
   EXPECT_GE(TWCamera::DriftTicksFor(-3.0f), 0);
+  // Such a camera keeps its first body while the stay runs down tick by tick. The stay is
+  // longer than TicksToNextBody waits, so the timer is ticked here.
+  TWCamera Still = MakeCamera(0.0f);
+  const int Stay = Still.StayTicks;
+  EXPECT_GT(Stay, 1000000);
+  for (int I = 0; I < 150 + 1000; ++I) Still.MoveTimerTimer();
+  EXPECT_EQ(Still.BodyIndex, 0);
+  EXPECT_EQ(Still.StayTicks, Stay - 1000);
 }
 
 TEST_F(CameraFrame, ProjectionUsesTheBackBufferAspect) {
